When test support in this file fails to set something up, the report rarely says why. A catalog fixture that does not open is not reported where it is named. A core that fails to start tells its last error, but not the catalog it was given or its data root. A missing attribute tells its name alone, and a profile that cannot be written, signed or activated gives a bare assertion. I want these failures to name the file, object or catalog text involved, so the cause can be read from the test output. Setup that succeeds must behave as it does today.

The helpers here stand between a test and a real core, so a mistake in a test's setup shows up first as one of their failed expectations. At present those expectations carry very little. The CatalogCore constructor prints OrvixGetLastError(nullptr), Attr prints the name it was asked for, and the two assertions in ActivateProfile that sign and activate the profile print nothing of their own. The person reading the output has to open the test and rebuild the inputs by hand.

The least helpful case is CatalogFixture. It hands a path straight to ReadFile and returns the result, with no check that the file exists. ReadFile probably gives empty text for a missing file. The constructor decides what it was given by looking for "<Catalog", and empty text has none, so it would be taken as bare elements and wrapped in a root. The core could then start on an empty catalog, and the test would fail later on some missing type or attribute, far away from the misspelled file name.

I therefore check in CatalogFixture itself that the path opens, and put the full path in the message. I test opening rather than emptiness because an empty file that exists is a legitimate, if odd, fixture, and refusing it would be a new rule. The check is an EXPECT, since the function returns a string and gtest's fatal assertions need a void function. The text is still returned from ReadFile, so a good fixture yields what it yields now.

For a failed start, the missing evidence is the document the loader was given. That is not always the string in the test, because bare elements get a root around them, and any line number in a loader message would probably count from the top of the wrapped text. I keep the final text in a local, assign it to the shared source texts from there, and print it with numbered lines when the start fails. The message also says whether the text was a whole document or was wrapped, so a shifted line number is not puzzling.

The local copy matters because of the order in the constructor. The shared texts are reset before the result is checked, so that a failed start leaves no test catalog behind for the next core. Reading the model back out of CatalogSourceTexts() inside the expectation would be too late, and moving the reset after the expectation would weaken a deliberate arrangement. Holding the text separately leaves that order alone.

The numbering helper needs a few decisions. A whole document of three lines, "<Catalog>", "<Objects/>" and "</Catalog>", is printed as "1: <Catalog>", "2: <Objects/>" and "3: </Catalog>", whether or not the last line ends in a newline. Long texts are cut: the first 200 lines are shown and the rest is only counted, so a 205-line catalog ends with "(5 more lines)". Without a limit, one failed start on a big fixture could bury the error that precedes the listing.

The data root is worth naming too, because whatever the start wrote before failing would be found there. Both the constructor and SetUpTestSuite pass FreshRoot directly into StartCore, so neither has the directory name afterwards. I store it in a local in each place and let one small function build the message for both. It uses ::testing::Message rather than string concatenation, because Message prints a null C string safely and I would rather not depend on what OrvixGetLastError returns when no error is recorded.

Attr has three different ways to fail, and today they look the same. Take Attr(soil, "GW_DEPTH"): if soil is null, the added text is just GW_DEPTH, and it is also just GW_DEPTH if soil is a valid object whose type lacks the parameter. With the new message, the first case reads: attribute "GW_DEPTH" asked of a null object. The second gives the object's title, its file name when it has one, and says that the object does not hold the attribute.

The third case is an attribute that is in the object's map while GetAttr, asked with GA_BOUND, still answers null. FindOwnAttr looks only at the map, so asking it after the failure separates this case from a parameter that is absent, without creating or binding anything. I also mention when the object has no catalog object type, because a mistyped type name passed to Obj probably ends up there. I leave the last error out of this message, since nothing in Attr guarantees that the recorded error belongs to this lookup, and an old one would mislead.

ActivateProfile writes through a temporary stream, so a failed write goes unnoticed until the signing step, where it looks like a signing problem. I give the stream a name, close it explicitly and assert that it is still good before anything is signed. Closing first keeps the existing guarantee that the signature is appended to a complete file. The bytes written are the same as now. The signing assertion names the file, and the activation assertion also prints the numbered profile text, because a wrong line in the objects argument is the likeliest mistake there.

None of this may alter a run that passes. The streamed messages are evaluated only when an expectation fails, so title lookups and numbering cost nothing otherwise. The two checks that are new, that a fixture opens and that a profile is written, can fail only where the setup is already broken. Signatures stay as they are, so tests that call CatalogCore::Attr or ActivateProfile need no adjustment, and the attribute name and the last-error text still appear in the messages that had them.

If a test is to pin this down, gtest's EXPECT_NONFATAL_FAILURE suits it: a misspelled fixture name should produce the path, a null object passed to Attr should produce the words about a null object, and a malformed catalog should produce a numbered line of its own text. The ordinary suites already cover the other half, since they only pass if successful setup still behaves as before.

@@ -33,6 +33,38 @@
     return MakeDir(prefix + std::to_string(++count));
 }
 
+// The text with its lines numbered from 1, for the message of a failed setup. Past the first
+// kShownLines only the number of the remaining lines is told.
+std::string NumberedLines(const std::string& text) {
+    constexpr int kShownLines = 200;
+    std::string out;
+    int line = 0;
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        if (++line <= kShownLines) out += std::to_string(line) + ": " + text.substr(from, end - from) + "\n";
+        from = end + 1;
+    }
+    if (line > kShownLines) out += "(" + std::to_string(line - kShownLines) + " more lines)\n";
+    return out;
+}
+
+// What a failed start tells: the data root the core was given and its last error.
+std::string StartFailure(const std::string& root) {
+    return (::testing::Message() << "no core started on " << root << ": " << OrvixGetLastError(nullptr)).GetString();
+}
+
+// Why an attribute was not given: no object to ask, none of the name on the object, or one that
+// the object holds but that did not come back bound.
+std::string MissingAttr(CSubObj* object, const char* name) {
+    std::string text = std::string("attribute \"") + name + "\"";
+    if (!object) return text + " asked of a null object";
+    text += " of object \"" + object->GetTitle() + "\"";
+    if (!object->GetFilename().empty()) text += " in file \"" + object->GetFilename() + "\"";
+    if (!object->HasObjType()) text += " (without a catalog object type)";
+    return text + (object->FindOwnAttr(name) ? ": held by the object, but not bound" : ": not held by the object");
+}
+
 }  // namespace
 
 std::string ModelCatalog(const std::string& elements) {
@@ -41,18 +73,28 @@
            elements + "\n</Catalog>\n";
 }
 
-std::string CatalogFixture(const char* name) { return ReadFile(SourceDir() + "/tests/fixtures/catalog/" + name); }
+std::string CatalogFixture(const char* name) {
+    const std::string path = SourceDir() + "/tests/fixtures/catalog/" + name;
+    // Empty text would pass for bare elements below and start a core on an empty catalog, so a
+    // misspelled name is told here.
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "catalog fixture does not open: " << path;
+    return ReadFile(path);
+}
 
 CatalogCore::CatalogCore(const std::string& modelCatalog) {
     // Text without "<Catalog" is taken as bare elements and wrapped in a root; a whole document
     // passes unchanged.
     const bool whole = modelCatalog.find("<Catalog") != std::string::npos;
-    CatalogSourceTexts().model = whole ? modelCatalog : ModelCatalog(modelCatalog);
-    m_started = StartCore(core, FreshRoot("catalog-core-")) == &core;
+    const std::string model = whole ? modelCatalog : ModelCatalog(modelCatalog);
+    const std::string root = FreshRoot("catalog-core-");
+    CatalogSourceTexts().model = model;
+    m_started = StartCore(core, root) == &core;
     // The source texts are shared, so they are reset before the result is checked. A failed start
-    // therefore leaves no test catalog behind for the next core.
+    // therefore leaves no test catalog behind for the next core; the message shows the copy.
     CatalogSourceTexts().Reset();
-    EXPECT_TRUE(m_started) << OrvixGetLastError(nullptr);
+    EXPECT_TRUE(m_started) << StartFailure(root) << "\nmodel catalog ("
+                           << (whole ? "a whole document" : "bare elements, wrapped in a root") << "):\n"
+                           << NumberedLines(model);
     if (!m_started) return;
     auto store = std::make_unique<CMemoryStore>();
     // The plain pointer is taken before ownership moves to the file system; Store() relies on it
@@ -77,7 +119,7 @@
 
 CAttr* CatalogCore::Attr(CSubObj* object, const char* name) {
     CAttr* attr = object ? object->GetAttr(name, GA_CREATE | GA_BOUND) : nullptr;
-    EXPECT_NE(attr, nullptr) << name;
+    EXPECT_NE(attr, nullptr) << MissingAttr(object, name);
     return attr;
 }
 
@@ -94,7 +136,8 @@
 
 void BuiltinCatalogsSuite::SetUpTestSuite() {
     s_core = std::make_unique<COrvixCore>();
-    EXPECT_EQ(StartCore(*s_core, FreshRoot("builtin-core-")), s_core.get()) << OrvixGetLastError(nullptr);
+    const std::string root = FreshRoot("builtin-core-");
+    EXPECT_EQ(StartCore(*s_core, root), s_core.get()) << StartFailure(root);
 }
 
 void BuiltinCatalogsSuite::TearDownTestSuite() { s_core.reset(); }
@@ -111,12 +154,17 @@
 
 void ActivateProfile(COrvixCore& core, const std::string& group, const std::string& objects) {
     const std::string file = core.GetPath(("Users\\" + group + ".acc").c_str());
-    // The stream is a temporary that closes at the end of this statement. The signature below is
-    // thus appended to a complete file, and the profile is activated only after signing.
-    std::ofstream(file, std::ios::binary)
-        << ";Erovan2 Access File\r\nVer=9\r\nName=" + group + "\r\n\r\n[#Objects]\r\n" + objects;
-    ASSERT_TRUE(DiskFileAppendHmac(file.c_str()));
-    ASSERT_EQ(AccessSetActive(group.c_str()), 1);
+    const std::string text =
+        ";Erovan2 Access File\r\nVer=9\r\nName=" + group + "\r\n\r\n[#Objects]\r\n" + objects;
+    // The stream is closed and checked first. The signature below is thus appended to a complete
+    // file, and the profile is activated only after signing.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "access profile not written: " << file;
+    ASSERT_TRUE(DiskFileAppendHmac(file.c_str())) << "access profile not signed: " << file;
+    ASSERT_EQ(AccessSetActive(group.c_str()), 1) << "access profile not made active: " << file << "\n"
+                                                 << NumberedLines(text);
 }
 
 }  // namespace testenv
